Frame boxes of several styles draw outside the object's rectangle: a thick frame, an outer ring, or a shadow along the right and bottom edges. The clip check in PaintObject looks only at the bare rectangle. When the area to repaint touches just that outer part, the box is skipped and a piece of its frame or shadow stays missing. A frame box should be painted whenever the clip reaches the area its style can draw in. What each style looks like, at any scale, must not change, and a frame box with an empty rectangle should be treated as it is today.

PaintObject decides whether an object needs painting by intersecting a rectangle called test with the clip. That rectangle starts as the object's own rectangle, and only two kinds get a margin: a line grows by LineClipMargin, and a section marker shown as a line grows by SectionLineMargin above and below. A frame box gets none, so it is judged by its bare rectangle.

PaintShape, however, draws several box styles beyond that rectangle. At scale 1, style 3 grows the box by 1 before framing it, style 4 by 2 and style 6 by 1. Style 7 puts its outer ring on a box grown by 2, and style 8 on one grown by 3. If the clip covers only that strip, the test fails and PaintObject returns before the frame is drawn. The likely occasion is a narrow repaint after scrolling or uncovering, where the background has just been erased and part of the frame is then missing.

Take a frame box from (100,50) to (200,90) with style 8, and a clip whose left edge is 202 and which overlaps the box vertically. Under the present lines test ends at 200, so the box is rejected, although its outer ring reaches 203 and is 2 wide. With the new lines test runs from (97,47) to (203,93), it meets the clip, and the ring is painted. The same box with style 2 does not grow, so it is still rejected for that clip, and rightly so.

Style 9 needs separate treatment. Its shadow is drawn with a pen 2 steps wide along the right and bottom edges, so part of it can fall outside the rectangle on those two sides only. I do not want to depend on which side of the coordinate DrawLine lays a wide pen, so I allow the full pen width to the right and below. For the same rectangle and a clip starting at y 91, the present test ends at 90 and fails, while the new one ends at 92 and passes. At worst this paints a box whose shadow stops just short of the clip, which costs a little work and should leave no visible trace.

The simplest remedy would be a fixed margin for frame boxes, like the one lines have. I prefer not to, because the outward distance depends on the style, and a constant would be a second statement of numbers that PaintShape already holds. If someone later thickened a style, the margin could fall out of step unnoticed. Instead, FrameBoxExtent computes the rectangle from the style and the scale. PaintObject uses it for the clip test, and PaintShape uses it as the box to fill and frame for styles 2 to 8 apart from the inner ring.

The drawing itself has to come out the same. For styles 3 and 4 the extent grows by (style - 2) times the scale, and for style 6 by one times the scale, exactly as the growth in the cases does now. For styles 7 and 8, (style - 5) gives 2 and 3, matching the present conditional. Styles 2 and 5 get the rectangle back unchanged, and the frame widths passed to fillAndFrame stay as they are. PaintObject passes a scale of 1, which is the scale used on the screen.

An empty rectangle is the one case where growing the test would change more than intended. A frame box with no height would acquire some through the growth and could start to appear as a small box. I therefore apply the extent only when rect is not empty, so such an object is still tested by its bare rectangle. Box style numbers without a style also give the plain rectangle, so their clip test is unaffected.

A test should paint a box of each of the styles 3, 4, 6, 7 and 8 with a clip that touches only the strip outside the rectangle, and check that the frame is drawn. It should also check that a clip beyond the extent still draws nothing, and that style 9 responds on the right and bottom but not further out on the left or top. Finally, a comparison of the boxes passed to FrameRectInside at scales 1 and 3 would pin down that the appearance stays the same.

@@ -70,6 +70,34 @@
 // the inner frame of box styles 7 and 8 uses.
 void Grow(Rect& rect, int32_t by) {
     rect.Inset(static_cast<int16_t>(-by), static_cast<int16_t>(-by));
+}
+
+// The rectangle that holds what a frame box of the style draws at the scale. PaintObject tests it
+// against the clip and PaintShape frames it, so that the two agree on how far a style reaches.
+// Styles that stay inside the object's rectangle, and numbers without a style, give it unchanged.
+Rect FrameBoxExtent(Rect rect, int32_t style, int32_t scale) {
+    switch (style) {
+    case 3:
+    case 4:
+        Grow(rect, (style - 2) * scale);
+        break;
+    case 6:
+        Grow(rect, scale);
+        break;
+    case 7:
+    case 8:
+        Grow(rect, (style - 5) * scale);
+        break;
+    case 9:
+        // The shadow lies on the right and bottom edges with a pen 2 steps wide. The whole width
+        // is allowed for, whichever side of the edge the pen falls on.
+        rect.right = static_cast<int16_t>(rect.right + 2 * scale);
+        rect.bottom = static_cast<int16_t>(rect.bottom + 2 * scale);
+        break;
+    default:
+        break;
+    }
+    return rect;
 }
 
 // The height of the desktop the library's classes were designed on (0:
@@ -327,6 +355,10 @@
     Rect test = rect;
     if (type == ObjectTypeLine)
         Grow(test, LineClipMargin);
+    else if (type == ObjectTypeFrameBox && !rect.IsEmpty())
+        // Thick frames, outer rings and shadows lie outside the rectangle and must be repainted
+        // too. An empty box is left as it is, since growing would give it an area.
+        test = FrameBoxExtent(rect, GetColumn(ObjectColumnBoxStyle) & BoxStyleMask, 1);
     else if (type == ObjectTypeSection && display.sectionLines)
         test.Inset(0, -SectionLineMargin);
     if (!test.Intersects(clip))
@@ -447,6 +479,7 @@
     switch (type) {
     case ObjectTypeFrameBox: {
         int32_t style = GetColumn(ObjectColumnBoxStyle) & BoxStyleMask;
+        const Rect extent = FrameBoxExtent(rect, style, s);
         // Fills before framing, so that the fill does not cover the frame. The frame lies inside
         // the box given, which is why the thicker styles grow the box first.
         auto fillAndFrame = [&](Rect box, int16_t width) {
@@ -467,26 +500,20 @@
             // Growing by one step less than the frame's width keeps the inner edge in place. At
             // scale 1, style 4 grows by 2 and frames with 3, so the frame runs from 2 outside the
             // rectangle to 1 inside it; style 2 does not grow.
-            if (style >= 3)
-                Grow(rect, (style - 2) * s);
-            fillAndFrame(rect, static_cast<int16_t>((style - 1) * s));
+            fillAndFrame(extent, static_cast<int16_t>((style - 1) * s));
             break;
         case 5:
         case 6:
             // The same rule with an offset of 4: style 5 gets width 1 without growing, and style 6
             // grows by 1 and gets width 2, each times the scale.
-            if (style == 6)
-                Grow(rect, s);
-            fillAndFrame(rect, static_cast<int16_t>((style - 4) * s));
+            fillAndFrame(extent, static_cast<int16_t>((style - 4) * s));
             break;
         case 7:
         case 8: {
             // Two rings around the object's edge. At scale 1, style 7 has an outer ring from 2 to
             // 1 outside and style 8 one from 3 to 1 outside; the inner ring starts 1 inside, so
             // the gap is 2 in both.
-            Rect outer = rect;
-            Grow(outer, style == 7 ? 2 * s : 3 * s);
-            fillAndFrame(outer, static_cast<int16_t>(style == 7 ? s : 2 * s));
+            fillAndFrame(extent, static_cast<int16_t>(style == 7 ? s : 2 * s));
             Rect inner = rect;
             Grow(inner, -s);
             port.FrameRectInside(inner, fore, SolidPen(s), 0);
